When one of the cursor moves fails while a document is being inserted into a listed document, the run still inserts at whatever point the selection is at and saves the file. The log reports a failure, but the file on disk now has the content in the wrong place. A read-only entry is also left writable when it could not be opened or saved. An entry that fails on the way to its save should not be written, and should get its read-only state back. Successful entries should behave as they do today, because these files are changed in place.

The step treats each statement for an entry as independent. Every cursor move runs in its own trap.Try, which records an exception and returns false, but the result of those moves is dropped. The only conditions on the save are that sel exists and that InsertFile completed. A failed move therefore has no influence on whether the file is written.

That matters because InsertFile does not know where it was meant to insert. It takes the selection as it is, and a selection whose move failed is still a valid point in the text. The insertion then probably succeeds, inserted becomes true, and doc->Save() writes the result over the user's file. The trap holds the error of the move, so the entry counts as failed although it has been changed.

Take InsertAt::BeforeLines with a count of 3, and let MoveUp throw. Under the present lines EndKey(wdStory) has put the selection at the end of the text, the failed MoveUp is recorded, and EndKey(wdLine) leaves the selection on the last line. InsertFile then appends the content at the very end instead of three lines higher, and the document is saved. A user who reads the failure and runs the entry again gets the content twice.

InsertAt::End is worse. The selection starts at the beginning of the main text when it is first asked for, so if the single EndKey(wdStory) fails, the content goes to the start of the document. With InsertAt::AfterLines and a count of 2, a failed MoveDown puts the content after the first line instead of the third. In each of these cases the saved file looks plausible, which makes the mistake easy to miss.

The second half of the problem is the file mode. paths::MakeWritable runs before the document is opened, and nothing takes the permission back. If the open fails, the step returns at if (!doc) return, and if the insertion fails, it skips the save. Either way a file that was read-only and has not been written is now writable. For a file with mode 0444, a refused open today leaves 0644 behind.

Both defects come from the same missing rule: an entry that does not reach its save should be left as it was found. I want one result that says whether the entry was saved, and both the write and the file mode should follow from it. Fixing only the moves would still leave changed permissions on failed entries, and those failures would even become slightly more frequent, because a failed move now ends in no save.

For the moves I could keep the separate Try calls and combine their results with &&. That works, but it repeats the trap on every line, and a new case could easily forget one link. Ordinary exception flow already has the right meaning: the first call that throws stops the rest. So MoveToInsertPoint makes plain calls, InsertAndSave continues with InsertFile and Save, and a single trap.Value around InsertAndSave turns any failure into false. The order of the calls for each InsertAt value stays the same.

The error that the entry ends with does not change either. ErrorTrap keeps only the first error, and the first failing call is the same one as before. What disappears is the run of statements after it, whose own errors were already discarded. InsertAndSave also keeps the present handling of an empty selection: it returns false without recording anything, and the document is closed unsaved.

For the file mode I considered calling MakeWritable later, directly before Save. The present comment argues against that, since the permission is granted before the open because the document is to be saved in place. An office that opens a read-only file may well refuse to save it afterwards, even if the mode has changed in the meantime. I therefore keep the grant where it is and make it temporary.

WritableForSave does this with a destructor, because the step has more than one way out. The early return after a failed open needs the restoration just as much as the end of the step does. The object is declared before doc, so it is destroyed after doc, and the permission goes only when the document has been closed and released. Once InsertAndSave has returned true, Keep switches the restoration off, so a saved entry stays writable as it does today.

Restoring has to be exact. MakeWritable promises to add the owner's write bit and nothing else, so removing that one bit is its inverse. I use std::filesystem::permissions with perm_options::remove instead of reading and writing a whole set of QFile permissions. Qt's set also carries flags for the current user, and for a privileged user these can report write access that the owner's bit does not grant. Writing such a set back could leave the file writable after all.

There are two small cases around that. If the file was already writable, or MakeWritable reports failure, restore_ is false and the destructor touches nothing. This also covers an entry that names no file, provided MakeWritable returns false for it, which it probably does. If removing the bit fails, the error code is ignored: a destructor is a poor place to raise an error, and the entry normally has its real cause in the trap already.

A failed Save also counts as not saved, so the read-only state comes back there too. I cannot promise that the content on disk is intact after a save that broke off, since that depends on the office. Callers need no change: the insert page, the benchmark and the tests all call RunInsert with the same arguments. What they can notice is that an entry with a failed move is no longer written, and that a read-only entry which was not saved is read-only again.

Tests should pin both rules with the counting double. For each InsertAt value, a move that throws should lead to no InsertFile and no Save, but still to a Close, and the logged description should be that of the move. A file with mode 0444 should have 0444 again after a failed open, a failed move, a failed InsertFile and a failed Save, while a successful entry should end with 0644. A file that was writable from the start should keep its mode in the failing cases as well.

@@ -3,18 +3,23 @@
  * then saves that document. RunInsert builds the whole run: the checks parse the line count, the
  * start check proves that the document to insert can be opened, and the step handles one entry.
  * The count passes from the checks to the step through a shared State, so the checks have to run
- * first. The step saves only after a successful insertion but closes whatever it opened.
+ * first. The step saves only when every move and the insertion succeeded, but closes whatever it
+ * opened. A read-only entry is made writable for the save and is read-only again when it was not
+ * saved.
  */
 #include "operations/output/insert_run.h"
 
 #include "base/paths/paths.h"
 #include "operations/output/unite_run.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cfenv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace output {
 
@@ -50,6 +55,70 @@
   return QStringLiteral("The document to insert is this document itself; it was left unchanged.");
 }
 
+namespace {
+
+// Gives a read-only entry its owner's write permission for the save. MakeWritable adds that one
+// bit and changes nothing else, so taking it away again restores the mode exactly. The destructor
+// does so on every way out of the step, unless Keep was called.
+class WritableForSave {
+ public:
+  explicit WritableForSave(const QString& path) : path_(path) {
+    // A bit that was not added here is not removed later either.
+    restore_ = paths::IsReadOnly(path_) && paths::MakeWritable(path_);
+  }
+  ~WritableForSave() {
+    if (!restore_) return;
+    namespace fs = std::filesystem;
+    // The entry has its own error by now; a failure here would only hide the cause.
+    std::error_code ignored;
+    fs::permissions(fs::path(QFile::encodeName(path_).toStdString()), fs::perms::owner_write,
+                    fs::perm_options::remove, ignored);
+  }
+  WritableForSave(const WritableForSave&) = delete;
+  WritableForSave& operator=(const WritableForSave&) = delete;
+
+  // For an entry that was saved: it stays writable.
+  void Keep() { restore_ = false; }
+
+ private:
+  const QString path_;
+  bool restore_ = false;
+};
+
+// Moves the selection to the chosen position. The first move that fails throws and ends the
+// sequence, as the selection is then somewhere else than the user asked for.
+void MoveToInsertPoint(automation::WordSelection& sel, InsertAt at, int count) {
+  using automation::wdLine;
+  using automation::wdStory;
+  switch (at) {
+    case InsertAt::BeforeLines:
+      sel.EndKey(wdStory);
+      sel.MoveUp(wdLine, count);
+      sel.EndKey(wdLine);
+      break;
+    case InsertAt::AfterLines:
+      sel.HomeKey(wdStory);
+      sel.MoveDown(wdLine, count);
+      sel.EndKey(wdLine);
+      break;
+    case InsertAt::Start: sel.HomeKey(wdStory); break;
+    case InsertAt::End: sel.EndKey(wdStory); break;
+  }
+}
+
+// True when the content was inserted and the document saved. Any failure before the save throws
+// past it, so the file on disk is then not written.
+bool InsertAndSave(automation::WordDocument& doc, const QString& insertDoc, InsertAt at, int count) {
+  const std::shared_ptr<automation::WordSelection> sel = doc.Selection();
+  if (!sel) return false;
+  MoveToInsertPoint(*sel, at, count);
+  sel->InsertFile(insertDoc);
+  doc.Save();
+  return true;
+}
+
+}  // namespace
+
 automation::RunResult RunInsert(const InsertOptions& options, const QStringList& entries, automation::RunView& view) {
   struct State {
     int count = 0;
@@ -122,8 +191,9 @@
       trap.Record(automation::kErrBadArgument, SelfInsertDescription());
       return;
     }
-    // Done before the open, as the document is to be saved in place.
-    if (paths::IsReadOnly(entry)) paths::MakeWritable(entry);
+    // Done before the open, as the document is to be saved in place. Declared before doc, so that
+    // the permission is taken back only after the document has been released.
+    WritableForSave writable(entry);
     ctx.StartWordForEntry();
     std::shared_ptr<automation::WordDocument> doc;
     trap.Try([&] {
@@ -133,30 +203,9 @@
     });
     // The failed open is already in the trap, and there is nothing to close.
     if (!doc) return;
-    std::shared_ptr<automation::WordSelection> sel;
-    trap.Try([&] { sel = doc->Selection(); });
-    if (sel) {
-      using automation::wdLine;
-      using automation::wdStory;
-      switch (at) {
-        case InsertAt::BeforeLines:
-          trap.Try([&] { sel->EndKey(wdStory); });
-          trap.Try([&] { sel->MoveUp(wdLine, state->count); });
-          trap.Try([&] { sel->EndKey(wdLine); });
-          break;
-        case InsertAt::AfterLines:
-          trap.Try([&] { sel->HomeKey(wdStory); });
-          trap.Try([&] { sel->MoveDown(wdLine, state->count); });
-          trap.Try([&] { sel->EndKey(wdLine); });
-          break;
-        case InsertAt::Start: trap.Try([&] { sel->HomeKey(wdStory); }); break;
-        case InsertAt::End: trap.Try([&] { sel->EndKey(wdStory); }); break;
-      }
-    }
-    // A document whose insertion failed is not written.
-    const bool inserted = sel && trap.Try([&] { sel->InsertFile(insertDoc); });
-    // Without a selection inserted is false as well, so the file on disk stays as it was.
-    if (inserted) trap.Try([&] { doc->Save(); });
+    // One trap around the whole sequence: after a failed move nothing is inserted or written.
+    const bool saved = trap.Value([&] { return InsertAndSave(*doc, insertDoc, at, state->count); }, false);
+    if (saved) writable.Keep();
     // Reached whether or not the insertion worked; after a failure the changes in memory are
     // dropped.
     trap.Try([&] { doc->Close(false); });
